In the row sections of the HTML report, a value past the top of the scale gets a bar that stops at the end of the plot, exactly like a value that just reaches it. The same happens to the black reference tick, and the chart prints no number beside that tick. A reader comparing bars or ticks is misled about how far they go. Mark such bars and ticks clearly in the chart, without relying on colour, and explain the marks in the caption when they occur. Charts whose figures fit the scale should come out unchanged.

The chart in `write_row_section` places both bars and ticks through `x_of`, which clamps its argument between 0 and `scale`. That clamp is right, because a bar must not leave the plot, but the clamping leaves no trace in the drawing. Two rows whose values differ can have identical bars, and nothing in the shape says that one of them has been cut.

Take a section with `scale_max` 10 and the unit " min". A row with the value 10 ends at 240 + 380 = 620, so its rectangle is 380 wide and its text starts at 624. A row with the value 12.5 is clamped to 10 and gets the same 620, the same 380 and the same 624. Only the text beside the bar tells them apart, and a bar chart is there so that lengths can be compared without reading every number.

The reference is worse off. A reference of 12 on that scale also lands at 620, so the tick claims that the reference is 10. Unlike the bar, the tick has no text next to it in the chart; `reference_text` is what the table is for. The pacing section uses this same function and has an even pace to show beside the class's time, so a tick at the wrong figure could lead a teacher to a wrong conclusion about a passage.

One answer would be to widen the scale until every figure fits. I do not want that here, because `scale_max` is the caller's choice. A percentage scale should end at 100, and two charts meant to be compared need the same scale. One outlier would also squeeze all the other bars. The renderer should keep the scale it is given and be honest about what does not fit.

So I keep the clamp and add a mark for each of the two shapes. A cut bar gets a slanted white gap near its end, the usual sign for a broken bar. A cut tick gets a small arrowhead pointing right, past the plot. Both marks work by shape, so they survive a black-and-white printer and do not depend on colour vision. An arrow after the bar would be the obvious alternative for values, but it would need the space at `end + 4` where the value text starts, and moving that text would bring it closer to the right edge of the drawing.

The gap has to stay inside the bar. A value beyond the scale always has a bar of the full 380, so a fixed position is enough: the gap starts 24 before the end and spans 10 across including its slant. For a bar whose top is `y`, its corners are at x 600 and 606 on the top edge and at 602 and 596 on the bottom edge, 18 lower. That leaves 14 of solid bar before 620, so the break is seen as a break and not as the end of a shorter bar.

The arrowhead needs more care, because a row can have both its value and its reference beyond the scale. The tick then stands at 620 and the value text starts at 624. The tick runs from `y - 3` to `y + 21`, and the text has its baseline at `y + 14` with a font size of 12, so its digits reach up to roughly `y + 5`. An arrowhead from `y - 3` to `y + 3`, with its tip at 628, therefore passes above the digits. Drawing order matters too: the gap is written before the tick, so a reference that falls inside the gap's span still shows as a black line over it.

The condition is a plain `value > scale`. A value equal to the scale is drawn truthfully and must stay unmarked, so 10 on a scale of 10 gets no gap. The lower clamp is a different matter: a value under 0 has no bar that could be broken, and its text stands right where the bar would begin. Times and percentages do not go below 0 anyway, so I limit the marks to the upper end.

A mark without an explanation is only half a help, so the caption has to cover it. At present the `figcaption` is written only when some row has a reference. A section without references but with a cut bar needs one as well, so the condition becomes `references || cut.bars`. A cut tick implies a reference, so it needs no term of its own. The loop records which marks it has drawn in a small `CutMarks` value, and the caption explains just those, which keeps it from describing a sign that does not appear.

The wording names the end of the scale, formatted with `%g` and followed by the escaped unit. For the row with 12.5 the caption gains "White gap in a bar: the value is above 10 min." For a reference of 12 it gains "Arrowhead on a tick: the reference is above 10 min; the table has its number." The pointer to the table matters for the tick, since the chart itself still does not print that number.

For a section whose figures fit, the output should be byte for byte what it is now. The rectangle, the text and the tick are written by the same statements, and the marks are added only when the comparison holds. The caption is now put together in pieces, but with references and no marks the pieces still join to "Bars: ", the value heading, ". Black tick: ", the reference heading and a full stop. The unit and the headings keep going through `html_text`.

A test should pin the boundary first: a value equal to `scale_max` gives no `polygon`, and one slightly above it gives exactly one. A second case should have a value within the scale and a reference above it, and expect the arrowhead and its sentence but no words about a gap. A third should have no references and one cut bar, and expect a caption that mentions no tick. It is also worth checking that the cut bar's width is still 380, so that nobody later mistakes the mark for a replacement of the clamp.

@@ -4,7 +4,8 @@
  * order: page start, then sections each opened and closed, then page end. Text reaches the page
  * through html_text, while ids are written as given and must already be plain. write_row_section
  * opens and closes its own section and draws the same rows twice, with the table carrying the
- * numbers that the bars stand for.
+ * numbers that the bars stand for. A figure above the scale is drawn at the end of the plot and
+ * marked there as cut, and the caption explains the marks that the chart has.
  */
 #include "tools/report/html_page.h"
 
@@ -63,6 +64,46 @@
 // Bars are 18 high and reference ticks reach 3 beyond them on both sides, 24 in all, so 26 keeps
 // the ticks of neighbouring rows apart.
 constexpr int kRowHeight = 26;
+// The gap in a cut bar starts this far before the end of the scale. It spans 10 with its slant, so
+// 14 of the bar still show after it.
+constexpr int kGapInset = 24;
+
+// The marks for figures above the scale that a chart has drawn, so that its caption explains
+// these and no others.
+struct CutMarks {
+  bool bars = false;
+  bool references = false;
+};
+
+// Breaks a bar of full length, whose top is at y, by a slanted gap in the white of the page. The
+// gap lies inside the bar and so leaves the value's text where it is.
+void write_bar_gap(int y, std::ostream& out) {
+  const int x = kLabelWidth + kBarLength - kGapInset;
+  out << "<polygon points=\"" << x + 4 << "," << y << " " << x + 10 << "," << y
+      << " " << x + 6 << "," << y + 18 << " " << x << "," << y + 18
+      << "\" fill=\"#fff\"/>\n";
+}
+
+// Points the tick at x to the right, out of the plot. The arrowhead keeps to the top of the tick,
+// above the digits of a value whose bar is cut as well.
+void write_tick_arrow(double x, int y, std::ostream& out) {
+  out << "<polygon points=\"" << x << "," << y - 3 << " " << x + 8 << "," << y
+      << " " << x << "," << y + 3 << "\" fill=\"#000\"/>\n";
+}
+
+// The caption's sentences for the marks. The end of the scale comes with its unit, already
+// escaped.
+void write_cut_words(const CutMarks& cut,
+                     const std::string& scale_end,
+                     std::ostream& out) {
+  if (cut.bars) {
+    out << " White gap in a bar: the value is above " << scale_end << ".";
+  }
+  if (cut.references) {
+    out << " Arrowhead on a tick: the reference is above " << scale_end
+        << "; the table has its number.";
+  }
+}
 
 }  // namespace
 
@@ -175,6 +216,9 @@
     return kLabelWidth +
            std::min(std::max(value, 0.0), scale) / scale * kBarLength;
   };
+  // A figure equal to the scale's end is drawn in full and needs no mark.
+  auto above_scale = [&](double value) { return value > scale; };
+  CutMarks cut;
   out << "<figure>\n<svg width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height
       << "\" role=\"img\" aria-labelledby=\"" << section.id
@@ -201,12 +245,21 @@
         << end - kLabelWidth << "\" height=\"18\" fill=\"#555\"/><text x=\""
         << end + 4 << "\" y=\"" << y + 14 << "\" font-size=\"12\">"
         << html_text(row.value_text) << "</text>\n";
+    // Before the tick, so that a reference within the gap stays on top.
+    if (above_scale(row.value)) {
+      write_bar_gap(y, out);
+      cut.bars = true;
+    }
     if (row.has_reference) {
       // The reference as a thick tick across the bar, clear without colour.
       double x = x_of(row.reference);
       out << "<line x1=\"" << x << "\" y1=\"" << y - 3 << "\" x2=\"" << x
           << "\" y2=\"" << y + 21
           << "\" stroke=\"#000\" stroke-width=\"3\"/>\n";
+      if (above_scale(row.reference)) {
+        write_tick_arrow(x, y, out);
+        cut.references = true;
+      }
     }
   }
   out << "</svg>\n";
@@ -214,10 +267,15 @@
   bool references =
       std::any_of(section.rows.begin(), section.rows.end(),
                   [](const ChartRow& r) { return r.has_reference; });
-  if (references) {
-    out << "<figcaption>Bars: " << html_text(section.value_heading)
-        << ". Black tick: " << html_text(section.reference_heading)
-        << ".</figcaption>\n";
+  // A cut bar needs the caption too, even in a section without references.
+  if (references || cut.bars) {
+    out << "<figcaption>Bars: " << html_text(section.value_heading) << ".";
+    if (references) {
+      out << " Black tick: " << html_text(section.reference_heading) << ".";
+    }
+    write_cut_words(cut, html_number("%g", scale) + html_text(section.unit),
+                    out);
+    out << "</figcaption>\n";
   }
   out << "</figure>\n<table id=\"" << section.id << "-table\">\n<caption>"
       << html_text(section.title) << "</caption>\n<thead><tr><th scope=\"col\" "
